When `parse_json` refuses a text because a number is too large to hold (such as `1e999`) or because the nesting passes the depth limit, the error names only the number or the limit. In a long catalogue or network reply, that leaves the reader searching the whole document for the culprit. Both errors should also say where the refused value stands, as the member names and array indexes that lead to it. The existing wording should stay at the front of the message. Syntax errors already state a line and column and should read as they do today.

`BoundedDomBuilder` receives the parser's events and stores the reason for a refusal in `error_`. There are two sources for that text. `parse_error` copies `refusal.what()`, and `enter()` writes its own sentence when `depth_` passes `max_depth_`. For a syntax error the library's text includes a line and column, so it is usable as it stands. The other two cases carry no location at all.

Take `{"rows":[{"price":1},{"price":1e999}]}`. The present code gives `[json.exception.out_of_range.406] number overflow parsing '1e999'` and nothing else. With a limit of 2, `{"a":[1,[2]]}` gives `JSON nesting deeper than 2 levels`. Callers pass whole network replies and catalogue files through this function, so such a text can be long, and the message does not help anyone find the value in it.

`parse_error` does receive a position, which it ignores, and appending that would be the smallest step. It would help only the overflow case, though, because `start_object` and `start_array` are handed an element count and no position. A byte offset is also awkward in a reply that has been reformatted for reading. A path of keys and indexes works for both refusals and survives reformatting, so I prefer it.

I could try to recover the path from the partly built value, by following the last element of each container. That goes wrong when an object repeats a key: in `{"a":[1],"b":0,"a":1e999}` the second `a` reuses the first member, so the last member is `b`. Tracking the open containers as the events arrive avoids this. Each `Level` says whether it is an array, how many values it has finished, and which key was read last. The number of levels is then the depth, so `open_.size()` can replace `depth_` and there is only one count to keep right.

For an array index to be correct, every finished value has to be counted in its parent. The scalar handlers therefore call `counted()` once the DOM parser has accepted the value. The two closing handlers first pop their own level and then call it, so the count goes to the enclosing container. An outermost value has no parent, and `counted()` does nothing for it. In the first example, the closing brace of the first row raises the array's count to 1. The overflow arrives before `number_float` is called, so the path reads `["rows"][1]["price"]`, and the message is the old text followed by ` at ["rows"][1]["price"]`.

The limit itself must not move. Today `++depth_ <= max_depth_` admits a bracket when the number of containers already open is below the limit, and `open_.size() < max_depth_` is the same condition. A refused bracket is not pushed, so the path describes the bracket itself rather than something inside it. The second example becomes `JSON nesting deeper than 2 levels at ["a"][1]`. With a limit of zero the first bracket is still refused, and since nothing is open, the sentence stays as it is now.

In `parse_error` I add the place only when the refusal is a `Json::out_of_range`. Between two values a syntax error belongs to neither of them, so a path could point at the wrong element, whereas its line and column are already exact. A bare `1e999` at the outermost level also keeps its present text, because `place()` returns an empty string when no container is open.

Keys come from outside the process, so they need care when they go into a message. Writing each one with `Json(level.key).dump()` quotes it and escapes quotation marks and control characters, so a key containing a bracket or a newline cannot be confused with the path's own punctuation. The library validates UTF-8 before it delivers a key, so `dump()` has no reason to throw here. Error texts of this kind are documented as unredacted, with callers redacting before they write them anywhere, and that rule covers the keys as well. The extra cost is one copied key per member and a small counter, which is probably negligible beside building the value.

Tests should pin down both examples with their full texts, the repeated key, and an index that follows a nested container rather than a scalar. They should also check that a bare `1e999` and a plain syntax error gain no suffix, and that siblings still do not add to the depth. Because the old wording stays at the front, a check for part of the message keeps working. I still have to check that nothing compares the nested depth message as a whole.

@@ -7,12 +7,15 @@
 #include "core/json_parse.hpp"
 
 #include <string>
+#include <vector>
 
 namespace cxa {
 namespace {
 
 // Builds the value with the library's own DOM builder, counting depth on
 // the way and keeping the reader's refusal as text instead of throwing it.
+// It follows the open containers as well, so that a refusal that carries no
+// line and column can say which value it met.
 class BoundedDomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -25,49 +28,79 @@
   BoundedDomBuilder(Json& out, std::size_t max_depth)
       : dom_(out, /*allow_exceptions_=*/false), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return dom_.null() && counted(); }
+  bool boolean(bool value) { return dom_.boolean(value) && counted(); }
+  bool number_integer(number_integer_t value) { return dom_.number_integer(value) && counted(); }
+  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value) && counted(); }
   bool number_float(number_float_t value, const string_t& text) {
-    return dom_.number_float(value, text);
+    return dom_.number_float(value, text) && counted();
   }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
-  bool key(string_t& value) { return dom_.key(value); }
+  bool string(string_t& value) { return dom_.string(value) && counted(); }
+  bool binary(binary_t& value) { return dom_.binary(value) && counted(); }
+  bool key(string_t& value) {
+    open_.back().key = value;
+    return dom_.key(value);
+  }
 
   // enter() comes first: a container past the limit stops the parse before the DOM parser sees it.
-  bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
+  bool start_object(std::size_t elements) { return enter(false) && dom_.start_object(elements); }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return dom_.end_object() && counted();
   }
-  bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
+  bool start_array(std::size_t elements) { return enter(true) && dom_.start_array(elements); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return dom_.end_array() && counted();
   }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& refusal) {
     error_ = refusal.what();
+    // A syntax error states its line and column; a number out of range states only itself.
+    if (dynamic_cast<const Json::out_of_range*>(&refusal) != nullptr) error_ += place();
     return false;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
+  // A container whose closing bracket has not been read yet.
+  struct Level {
+    bool is_array = false;
+    std::size_t finished = 0;  // in an array, also the index of the value being read
+    std::string key;           // in an object, the member read last
+  };
+
+  bool enter(bool is_array) {
     // With a limit of 64, the 64th nested bracket passes and the 65th is refused. Siblings do not
     // add up, since each closing bracket takes its level back.
-    if (++depth_ <= max_depth_) return true;
-    error_ = "JSON nesting deeper than " + std::to_string(max_depth_) + " levels";
+    if (open_.size() < max_depth_) {
+      open_.emplace_back().is_array = is_array;
+      return true;
+    }
+    error_ = "JSON nesting deeper than " + std::to_string(max_depth_) + " levels" + place();
     return false;
+  }
+
+  // Counts a finished value in the container around it. Always true, to end a handler's chain.
+  bool counted() {
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
+  }
+
+  // Where the value being read stands, as ` at ["rows"][1]["price"]`; empty for the outermost one.
+  [[nodiscard]] std::string place() const {
+    std::string text = open_.empty() ? "" : " at ";
+    for (const Level& level : open_) {
+      text += '[' + (level.is_array ? std::to_string(level.finished) : Json(level.key).dump()) + ']';
+    }
+    return text;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  std::vector<Level> open_;  // outermost first
   std::string error_;
 };
 
